A peer that sends part of a request head and then closes its sending side keeps its place among the waiting connections until the head deadline, although its head can no longer become complete. Free that place promptly where the platform reports the closing. Complete heads must keep waiting for a worker.

The loop in `run` asks `poll` for no events on a connection once `seen` is above 0, because the peeked bytes keep the socket readable and `POLLIN` would make the thread spin. A peer that closes only its sending direction raises neither a hang-up nor an error on Linux, so nothing reports it. The tick does not help either, because `examine` peeks at the same bytes again and returns false. The connection therefore stays in `kept` until `now >= pending.deadlineMs`.

Suppose a peer sends the 16 bytes of `GET / HTTP/1.1\r\n` and closes. Today the connection is looked at every 20 ms or so and is closed only at its deadline, which is 3000 ms after it was accepted. With `POLLRDHUP` requested for a partial head, the next `poll` reports the closing and the connection is dropped in that round. If the peer sends a whole head and then closes its sending side while every worker is busy, `complete` is true and the connection keeps waiting, as it does now.

`POLLRDHUP` fits better than a shorter deadline, which would also cut off slow peers that are still sending. The decision has to come after `examine`: by the time `poll` reports the event, all bytes the peer sent are already queued, so a last fragment that completes the head is still recognised. I must not request the event for complete heads, because it stays raised and would end every `poll` at once while they wait. Platforms without `POLLRDHUP` get a value of 0 and keep the present behaviour.

A caller can notice one difference: a peer that half-closes after a partial head and keeps reading sees the connection close earlier, still without an answer. A test should send a partial head, shut down the sending side, and check that `pendingConnections` falls to 0 well before the deadline. A second test should half-close after a whole head with all workers busy, and check that the request is still answered once a worker becomes free within the deadline and that `rounds` does not race meanwhile.

@@ -26,8 +26,15 @@
 // How soon the accepting thread notices a stop while nothing happens.
 constexpr int kIdlePollMs = 100;
 // How soon more bytes of a head that came in part are looked at: the bytes already there keep
-// the socket readable, so such a connection is looked at on a tick rather than on its events.
+// the socket readable, so such a connection is looked at on a tick rather than on POLLIN.
 constexpr int kRecheckMs = 20;
+// The poll event of a peer that is done sending; 0 where the platform has none (a head that
+// stays in part then waits for its deadline).
+#ifdef POLLRDHUP
+constexpr short kPeerDoneEvent = POLLRDHUP;
+#else
+constexpr short kPeerDoneEvent = 0;
+#endif
 // Connections accepted in one round before the waiting ones are looked at again.
 constexpr int kMaxAcceptsPerRound = 64;
 // The thread pool keeps one worker; idle ones beyond it end after this many seconds.
@@ -124,9 +131,11 @@
         bool partial = false;
         for (const Pending& pending : m_pending) {
             // A head that came in part keeps its socket readable: asking for POLLIN there would
-            // end every poll at once and spin this thread, so it waits for the tick (a hang-up
-            // or an error still ends the poll).
-            const short events = pending.seen > 0 ? 0 : POLLIN;
+            // end every poll at once and spin this thread, so it waits for the tick (a hang-up,
+            // an error or a peer that is done sending still ends the poll). A whole head waits
+            // for a worker even when its peer is done sending: that event would spin there too.
+            const short seenEvents = pending.complete ? 0 : kPeerDoneEvent;
+            const short events = pending.seen > 0 ? seenEvents : POLLIN;
             fds.push_back(pollfd{pending.socket.impl()->sockfd(), events, 0});
             if (pending.seen > 0) partial = true;
         }
@@ -142,7 +151,9 @@
             Pending& pending = m_pending[i];
             const bool signalled = fds[i + 1].revents != 0;
             if ((signalled || pending.seen > 0) && examine(pending)) continue;
-            if (now >= pending.deadlineMs) {
+            // All that a peer done sending sent was here for examine: a part stays a part.
+            const bool cutShort = (fds[i + 1].revents & kPeerDoneEvent) != 0 && !pending.complete;
+            if (cutShort || now >= pending.deadlineMs) {
                 closeQuietly(pending.socket);
                 continue;
             }
